A call that C++ makes to a host function set from Python looks its callable up by name only once it holds the interpreter's lock. If Python resets the function while the call waits, the call fails with "no callable is set", although the function existed when the call began. A call should run the callable that was in place when it started. When C++ code replaces or resets such a function, the callable should be released and no longer be reported as set. A call after the interpreter has ended should say so, still as NoSuchFunction.

At present the host's function is a lambda that captures only the name. `callCallable` takes the `PythonLock` and then asks `functionSetFor` which callable the table holds for that name. The callable is therefore chosen at the moment the lock is obtained, not at the moment the host decides to call. For a call on the Python thread the two moments coincide. For a call from a thread of C++ they can lie far apart, because that thread may wait for the lock while Python code runs.

Take "version" with a callable that returns "9.9". A C++ thread calls "version", the host picks the lambda, and the thread blocks on the lock. Meanwhile Python calls `resetFunction("version")`, which extracts the table entry. When the thread gets the lock, `functionSetFor` returns a null `Ref`, and `failUnknown` throws a `HostError` with the key "NoSuchFunction" and the text `no callable is set for "version"`. That is a poor answer, since "version" existed before the reset and exists after it. With my change the function that the thread is running owns the callable, so the call returns "9.9". If Python sets another callable during the wait, the present code runs the new one, while the new code runs the one the call began with.

The second weakness is that the table and the host are two independent records. `HostFunctions` can be changed from C++ without going through this code. If C++ calls `HostFunctions::instance().reset("version")`, the host's own function is back, but the table entry remains. `functionSetFor("version")` then still returns the Python callable, although its contract is to return null when the host's own is in place. The callable also stays alive until Python happens to reset or replace that name.

Both problems go away if the host's function is the owner and the table only observes it. I introduce `SetCallable`, which holds the name and the `Ref`, and the lambda captures a `shared_ptr` to it. The table maps names to `weak_ptr`. Once the host has destroyed its function, and no call is still running a copy, the weak pointer is expired and `functionSetFor` returns null. `HostFunctions` finds its entries by value, so a running call probably works on its own copy of the function, and that copy keeps the `SetCallable` alive.

A smaller fix would be to keep the name-only lambda and fall back to `callBuiltIn` when the table has no entry. I reject it for two reasons. It has no answer for a function that C++ added and that does not come with the host, and it leaves the stale table entry untouched. Comparing the table with `isReplaced` does not help either, because that also returns true when C++ has put its own function in place of the Python one.

The present comment gives a reason for holding names only: the host should keep nothing of Python once the interpreter has ended. Ownership by the host has to respect that. The last owner may be a C++ thread, or it may be destroyed after the interpreter is gone. The destructor of `SetCallable` therefore takes a `PythonLock`. If the lock converts to true, the reference is dropped normally. If it converts to false, `release()` abandons the reference without touching Python. The callable is leaked in that case, which costs nothing at that stage, and the present table is never destroyed either.

Dropping a callable can run a finalizer that calls back into these functions, so the order in `setFunction` and `resetFunction` still matters. Since the host now destroys the owner inside its own `set` or `reset`, the callable could otherwise die before the table is updated. Both functions therefore take a `Ref` to the former callable first, change the host, then update the table, and let the `Ref` go at the end of the scope. If `HostFunctions::set` throws, the table still points at the former callable, because `place` is assigned only afterwards.

One consequence needs care: a C++ thread that replaces or resets a Python function may now wait for the interpreter's lock while the callable is destroyed. `HostFunctions` promises not to hold its mutex while a function is destroyed, so there is no lock inversion with that mutex. A thread that makes such a change while a Python thread waits for it without giving up the interpreter's lock would deadlock, but calling the function from there already has the same problem.

With ownership in the function, a call has only one reason left to find no callable: the interpreter has ended. The old text would then be wrong, since a callable was indeed set. I keep the key "NoSuchFunction", so code that checks the identifier is unaffected, and let the text name the interpreter. The paths for a callable that raises and for a result that cannot be converted still go through `CallableFailed` and `convertResult` with the same name.

A test should copy the race without depending on timing: a callable that resets its own name while it runs must still deliver its result. A C++ test can start a call on a second thread while the main thread holds the lock, reset the function, release the lock and expect "9.9". Another should reset "version" directly on `HostFunctions` and expect `functionSetFor` to return null and a weak reference to the callable to be dead. A last one should use a callable whose finalizer asks for the function of that name, and check that after `resetFunction` it sees none.

@@ -1,6 +1,7 @@
 #include "python/src/calls/functions.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "embedded_host/functions/host_functions.h"
@@ -13,11 +14,35 @@
 namespace vormel::python {
 namespace {
 
-// The host holds names only, so that it keeps nothing of Python when the interpreter has ended.
-// Dropping a callable may run code that comes back here: a callable that leaves the table is
-// dropped after the table and the host agree again.
-std::map<std::string, Ref>& callables() {
-  static auto& known = *new std::map<std::string, Ref>();
+// A Python callable that serves as a host function. The host's function owns it, and so does each
+// copy of that function: a call runs the callable that it began with, whatever is set meanwhile.
+// The last owner may be on a thread of C++, and may outlive the interpreter.
+class SetCallable {
+ public:
+  SetCallable(std::string name, Ref callable)
+      : name_(std::move(name)), callable_(std::move(callable)) {}
+  ~SetCallable() {
+    const PythonLock lock;
+    if (!lock) callable_.release();  // abandoned: nothing of Python may be touched
+    callable_ = Ref();
+  }
+  SetCallable(const SetCallable&) = delete;
+  SetCallable& operator=(const SetCallable&) = delete;
+
+  Ref callable() const { return callable_; }
+  OwnedArray call() const;
+
+ private:
+  std::string name_;
+  Ref callable_;
+};
+
+// What was set last for each name. The host alone keeps it alive, so that nothing is found here
+// once C++ has put another function in its place.
+// Dropping a callable may run code that comes back here: setFunction and resetFunction drop the
+// former one after the table and the host agree again.
+std::map<std::string, std::weak_ptr<SetCallable>>& callables() {
+  static auto& known = *new std::map<std::string, std::weak_ptr<SetCallable>>();
   return known;
 }
 
@@ -32,17 +57,17 @@
   throw CallableFailed(name);
 }
 
-[[noreturn]] void failUnknown(const std::string& name) {
-  throw HostError("NoSuchFunction", "no callable is set for \"" + name + '"');
+[[noreturn]] void failEnded(const std::string& name) {
+  throw HostError("NoSuchFunction",
+                  "the interpreter of the callable set for \"" + name + "\" has ended");
 }
 
-OwnedArray callCallable(const std::string& name) {
+OwnedArray SetCallable::call() const {
   const PythonLock lock;  // a thread of C++ may have made the call
-  const Ref callable = lock ? functionSetFor(name) : Ref();
-  if (!callable) failUnknown(name);
-  const Ref result = steal(PyObject_CallNoArgs(callable.ptr()));
-  if (!result) throw CallableFailed(name);
-  return convertResult(name, result.ptr());
+  if (!lock) failEnded(name_);
+  const Ref result = steal(PyObject_CallNoArgs(callable_.ptr()));
+  if (!result) throw CallableFailed(name_);
+  return convertResult(name_, result.ptr());
 }
 
 // "" for what cannot be the name of a function.
@@ -70,21 +95,23 @@
 }
 
 void setFunction(const std::string& name, PyObject* callable) {
-  HostFunction function = [name] { return callCallable(name); };
-  Ref entry = borrow(callable);
-  Ref& place = callables()[name];
-  HostFunctions::instance().set(name, std::move(function));
-  std::swap(place, entry);
+  const auto set = std::make_shared<SetCallable>(name, borrow(callable));
+  const Ref former = functionSetFor(name);  // dropped at the end
+  std::weak_ptr<SetCallable>& place = callables()[name];
+  HostFunctions::instance().set(name, [set] { return set->call(); });
+  place = set;
 }
 
 Ref functionSetFor(const std::string& name) {
   const auto found = callables().find(name);
-  return found == callables().end() ? Ref() : found->second;
+  const auto set = found == callables().end() ? nullptr : found->second.lock();
+  return set ? set->callable() : Ref();
 }
 
 void resetFunction(const std::string& name) {
+  const Ref former = functionSetFor(name);  // dropped at the end
   HostFunctions::instance().reset(name);
-  const auto former = callables().extract(name);  // dropped at the end
+  callables().erase(name);
 }
 
 Ref callOwnFunction(const std::string& name) {
